When HelpContext is in use, a capture's mark goes into Tag, but the mark table checks that only for the redraw mark. Cover the other marks there too. Also check that the restore obeys a nothing or repaint mark in Tag over a class rule asking for more, because a misread Tag would go unnoticed.

In the mark table, the row with HelpContext 123 and Tag 0 has flags rcRedraw and expects kMarkRedraw in Tag. The next row has both fields in use, so it expects no mark at all. The table therefore never says what Tag should hold when the flags ask for nothing, for a frame repaint alone, or for both. An error that affected only those marks on their way into Tag would pass.

I add one row for each missing mark, all with HelpContext 123 and a free Tag. Flags of 0 must leave kMarkNothing in Tag, rcNCRepaint must leave kMarkRepaint, and rcNCRepaint | rcRedraw must leave kMarkRepaintAndRedraw. HelpContext stays 123 in each row. For example, the input {123, 0, rcNCRepaint | rcRedraw, false} has no expectation today, while the new row requires 123 and kMarkRepaintAndRedraw. The existing loop probably needs no change, since the rows have the same shape as their neighbours.

The restore needs a test of its own, because the table only describes how a mark is set. I register the class with a rule that asks for both a frame repaint and a redraw, and then set the marks by hand. With a rule that asks for nothing, a box with kMarkNothing would look the same whether the restore read Tag or ignored it. With this rule, a box with kMarkNothing in Tag must show NCPaints 0 and no pending update, and a box with kMarkRepaint must show NCPaints 1 and no pending update. If the restore overlooked Tag and fell back on the rule, both boxes would probably end up with an update waiting.

The marks are set after ShowPainted, so that painting left over from showing the form should not be mistaken for the restore's work. The test also pins down the cleanup: Tag returns to 0, and the HelpContext of 55 stays as it was. I leave kMarkRepaintAndRedraw out of the restore test, because its repaints would match what the rule asks for and would not show which of the two decided.

@@ -90,6 +90,9 @@
         {0, 0, rcRedraw, false, kMarkRedraw, 0},
         {0, 5, rcRedraw, false, kMarkRedraw, 5},
         {123, 0, rcRedraw, false, 123, kMarkRedraw},
+        {123, 0, 0, false, 123, kMarkNothing},
+        {123, 0, rcNCRepaint, false, 123, kMarkRepaint},
+        {123, 0, rcNCRepaint | rcRedraw, false, 123, kMarkRepaintAndRedraw},
         {123, 7, rcNCRepaint | rcRedraw, false, 123, 7},
         {0, 0, rcFocusedNCRepaint | rcFocusedRedraw, false, kMarkNothing, 0},
         {0, 0, rcFocusedNCRepaint, true, kMarkRepaint, 0},
@@ -158,6 +161,26 @@
     EXPECT_EQ(redraw->HelpContext(), 55) << "a HelpContext in use stays";
     EXPECT_EQ(redraw->Tag(), 0);
     EXPECT_EQ(form->HelpContext(), 0);
+}
+
+TEST_F(CaptureMarks, AMarkInTagDecidesOverTheRules) {
+    // The rule asks for both repaints, so a box that gets less than that got it from its Tag.
+    RegisterCaptureClass("TCountingBox", ncmPrint, cmPaint, true, true);
+    TCountingBox* nothing = Box({0, 0, 40, 40});
+    TCountingBox* repaint = Box({50, 0, 90, 40});
+    ShowPainted();
+    nothing->SetHelpContext(55);
+    nothing->SetTag(kMarkNothing);
+    repaint->SetHelpContext(55);
+    repaint->SetTag(kMarkRepaint);
+    RestoreAfterCapture(form->Handle());
+    EXPECT_EQ(nothing->NCPaints, 0);
+    EXPECT_EQ(repaint->NCPaints, 1);
+    for (TCountingBox* box : {nothing, repaint}) {
+        EXPECT_FALSE(HasUpdate(box)) << box->Left();
+        EXPECT_EQ(box->Tag(), 0) << box->Left();
+        EXPECT_EQ(box->HelpContext(), 55) << box->Left();
+    }
 }
 
 TEST_F(CaptureMarks, ARedrawReachesChildWindowsOnlyWhenTheControlHasNoChildControls) {
